The current-row checks in BookmarksAndTheCurrentRowFollowTheRecordset repeat the conversion between 0-based grid rows and 1-based recordset positions by hand. Some moves check just one side, and the find step names no expected row. State the conversion once and check both sides after each move, so a mismatch cannot slip through.

The last part of this test moves the current row five times and checks the result in three different forms. After `grid.setCurrentRow(5)` it reads just `m_rs.absolutePosition()` and expects 6. After `setAbsolutePosition(42)`, `moveNext` and `moveFirst` it reads just `grid.currentRow()`. After `find` it compares the grid with `m_rs.absolutePosition() - 1`. The offset of one is therefore worked out separately at several checks, with a comment to explain it, although the rule is always the same: the grid and the recordset stand on the same row.

I put that rule into one fixture helper, `expectCurrentRow`, which takes the grid and a 0-based row and checks both `grid.currentRow()` and `m_rs.absolutePosition()`. It belongs in the fixture because it needs `m_rs`, and the explanation of the two ways of counting moves there with it. I considered only comparing the two sides with each other, as the find step does, but then a move that takes both to the same wrong row still passes. A failure inside a helper reports the helper's line rather than the caller's. That is acceptable here, because the five expected rows all differ and the failure message prints the expected value.

The find step needs a concrete row. The rows are in descending id order at this point, which fits the check just above that row 0 shows `Rows`. Id 3 is therefore at row `Rows - 3`, which is 2997 for 3000 rows, and its position is 2998. If `find` stopped at row 100 and the grid followed, the present check would compare 100 with 101 - 1 and pass. The new one compares 100 with 2997 and fails.

For `setCurrentRow(5)`, a grid left on row 0 while the recordset reaches position 6 passes today, but fails once row 5 is expected of the grid as well. The row and position values already expected for the other moves keep their meaning: 42 is still grid row 41, and `moveNext` still leads to row 42. The `ASSERT_TRUE` around `find` stays, since the row check means little when nothing is found.

@@ -43,6 +43,13 @@
     void settle() {
         m_rs.recordCount();
         QCoreApplication::processEvents();
+    }
+
+    // The grid and the recordset both stand on `row`, counted from 0 as the grid does; the
+    // recordset's absolute positions count from 1.
+    void expectCurrentRow(const ui::DataGrid& grid, qint64 row) {
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_EQ(m_rs.absolutePosition(), row + 1);
     }
 
     static constexpr int Rows = 3000;
@@ -93,18 +100,16 @@
     EXPECT_EQ(grid.model().cellText(0, 0), QString::number(Rows));
 
     grid.setCurrentRow(5);
-    // Grid rows count from 0 and absolute positions from 1, so grid row 5 is position 6 and
-    // position 42 is grid row 41.
-    EXPECT_EQ(m_rs.absolutePosition(), 6);
+    expectCurrentRow(grid, 5);
     // Moves made by code bring the grid along without being asked.
     m_rs.setAbsolutePosition(42);
-    EXPECT_EQ(grid.currentRow(), 41);
+    expectCurrentRow(grid, 41);
     m_rs.moveNext();
-    EXPECT_EQ(grid.currentRow(), 42);
+    expectCurrentRow(grid, 42);
     ASSERT_TRUE(m_rs.find(QStringLiteral("ID = 3"), 0, db::SearchDirection::Forward));
-    EXPECT_EQ(grid.currentRow(), m_rs.absolutePosition() - 1);
+    expectCurrentRow(grid, Rows - 3);  // ids run down from Rows at row 0
     m_rs.moveFirst();
-    EXPECT_EQ(grid.currentRow(), 0);
+    expectCurrentRow(grid, 0);
 }
 
 TEST_F(GridOnRecordset, AClosedOrReleasedRecordsetShowsNoRows) {
